The configuration round trip test checks constants far less closely than inputs. It sets only constant slot 1 and looks at only that slot after reading, so a constant lost or misplaced in another slot goes unnoticed. In the copy, inputs are checked only against the original, so a name, type or dimension altered on both sides would pass. The test should use more than one constant, compare every constant slot, check the copy's inputs against what the test set, and confirm that the names given are taken in the read configuration, since inputs and constants share one name space.

The test gives the constant in slot 1 the name Gain and the value 2.5f, lets a calculated input name it, and then looks at constant slot 1 of the copy. That is all it does with constants. The inputs get more: the comment after the count assertion says that their loop runs over every slot, so the slots the test left alone are compared as well as those it filled. The constants deserve the same treatment.

The gap matters because slot 1 is the easiest slot to get right. A reader that restores the first constant and drops the others, or puts the second one's value elsewhere, still satisfies both literal checks on constant(*back, 1). Nothing in the setup would reveal such a fault either, because no other constant has a value that differs from a fresh one.

So I first need a second constant. I put the constants in a small local table with slot, name and value, the way the test already walks kinds for the inputs, and add Factor with 0.125f in slot 2. Both 2.5 and 0.125 are exact in binary, so a difference in the copy cannot be put down to rounding. The two values are also far apart, so an exchange of the slots shows at once. The setup keeps its fatal assertions: if slot 2 offers no constant, the test stops there with the slot number in the trace.

The equation then becomes {Load} * {Gain} * {Factor}. This makes the calculated input depend on both constants, and the existing checks that stress is defined and that displayText agrees in the copy now cover a reference to a slot other than the first. I stay with multiplication, because the equation already uses that operator and the test is not about the equation grammar. The comment about names existing before the equation refers to them has to mention Factor too.

Next comes the comparison of all constant slots. I add a fatal count check beside the one for inputs, for the same reason the comment there gives: the loop takes its bound from the original and uses the same numbers in the copy. The comment now speaks of loops in the plural. In the loop, name and value are compared slot by slot. I do not call isEqual on the constants, because I would have to check first what it compares for that class, and two plain comparisons show directly which value differs.

One edge case is a slot whose holder has no calculated constant. The constant() helper gives a null pointer for it. I expect every slot of a new configuration to hold one, as slot 1 does, but the loop need not depend on that. It asserts that both sides agree on whether there is a constant and moves on when there is none. A slot that is empty on one side only is then a fatal failure, and a null pointer is never dereferenced.

The second weakness is in how the inputs are checked. Their comparison sets the copy against the original, as its last line does with rangeList.getSelectedName(). Such a check cannot notice a value that is wrong in the same way on both sides. The present code already recognises this for the constant, where the comment says that literals are used so that a value altered on both sides would also show. I apply the same idea to the inputs in kinds: the type selected in the slot, the name and the dimension name are checked in the copy against the table. Stress is not in that table, so its name gets its own literal check next to readStress.

The third addition concerns the name space. System documents that inputs and calculation constants share one, and that isInputNameUsed and isConstantNameUsed give 1 when a name is taken. A copy can hold the right names and still be of little use if these checks no longer find them, because the operator could then name a second object the same. I therefore ask across the two kinds: each input name in kinds must be refused for a constant, and each constant name must be refused for an input. The exception number is 0, and since slot numbers start at 1, no object is left out of the question.

A check that always answered 1 would satisfy all of that, so I also ask for a name that nothing in the test uses, Unclaimed, and expect 0. I considered findSignalNamed and findConstantNamed instead. They give none when nothing matches, but which list each one walks still has to be checked, whereas the name checks state their contract directly.

Two examples show the difference. Suppose the copy comes back with Gain at 2.5 in slot 1 and with slot 2 at its fresh name and value. Today the test sets nothing in slot 2, so the loss of a constant there cannot occur in it, and the checks on slot 1 pass. With the new checks, the loop reports slot 2 with a name other than Factor and a value other than 0.125, and the literal checks report the same slot again.

Now suppose writing changes the name Load to LOAD in the original, and the copy reads LOAD. A comparison of copy with original sees LOAD on both sides and passes. The check against the table compares LOAD with Load, and since Text compares exactly with ==, it fails. The name-space check would still pass in that case, because letter case does not count there, so the two checks do not replace each other.

Everything stays in one test, because the new checks need the same filled System and the same copy, and a second test would repeat the whole setup. The literal checks on Gain survive as the first row of the constants table, and the comparison of the valid list counts remains as the last check. The status object is reused for the messages of the name checks, which is harmless because nothing after them reads its text.

@@ -1,5 +1,6 @@
 // A configuration with inputs of every kind, sensors assigned, constants set and a
-// calculated input naming them: written to a file and read back as it was.
+// calculated input naming them: written to a file and read back as it was. What the test set is
+// looked for in the copy by its literal too, and the names given have to be taken there.
 
 #include "core/objects/InpSigVTGenList.h"
 #include "core/objects/MutexGenList.h"
@@ -61,17 +62,30 @@
         EXPECT_EQ(std::string(input(*system, k.slot)->iam()->name()), k.className);
 
     MStatus status;
-    CalculatedConstant* gain = constant(*system, 1);
-    ASSERT_NE(gain, nullptr);
-    ASSERT_EQ(gain->getNameParm().puts(Text(u"Gain")), 1);
-    ASSERT_EQ(gain->valueNumber.setValue(2.5f, &status), 1);
-    // Slot numbers start at 1, so this is the first slot after the hardware inputs. Load and Gain
-    // already have their names when the equation below refers to them.
+    // Two slots with values far apart, so that constants lost or exchanged on the way would show.
+    struct Constant
+    {
+        int slot;
+        const char16_t* name;
+        float value;
+    } constants[] = {
+        {1, u"Gain", 2.5f},
+        {2, u"Factor", 0.125f},
+    };
+    for (const Constant& c : constants) {
+        SCOPED_TRACE(c.slot);
+        CalculatedConstant* made = constant(*system, c.slot);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->getNameParm().puts(Text(c.name)), 1);
+        ASSERT_EQ(made->valueNumber.setValue(c.value, &status), 1) << status.displayText().toUtf8();
+    }
+    // Slot numbers start at 1, so this is the first slot after the hardware inputs. Load, Gain and
+    // Factor already have their names when the equation below refers to them.
     const int calcSlot = system->numHardwareInputs + 1;
     make(calcSlot, u"Calculation", u"Stress");
     auto* stress = cvCast<CalculatedInput>(input(*system, calcSlot));
     ASSERT_NE(stress, nullptr);
-    stress->equationParm.puts(Text(u"{Load} * {Gain}"), &status);
+    stress->equationParm.puts(Text(u"{Load} * {Gain} * {Factor}"), &status);
     ASSERT_EQ(stress->isDefined(), 1) << status.displayText().toUtf8();
 
     // The copy is a separate System owned here; the original stays in place as the reference for
@@ -80,8 +94,9 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->getErrorStatus(&status), 1) << status.displayText().toUtf8();
 
-    // Fatal on a mismatch, because the loop takes its bound from the original and uses the same
+    // Fatal on a mismatch, because the loops take their bounds from the original and use the same
     // numbers in the copy.
+    ASSERT_EQ(back->constantHardwareList->getCount(), system->constantHardwareList->getCount());
     ASSERT_EQ(back->inputHardwareList->getCount(), system->inputHardwareList->getCount());
     // Runs over every slot, so those the test left alone are compared as well as the six it
     // filled.
@@ -117,15 +132,48 @@
             EXPECT_EQ(read->rangeList.getSelectedName(), sensor->rangeList.getSelectedName());
         }
     }
+    // The loop above sets the copy against the original; here it is set against the table, so a
+    // type, name or dimension altered on both sides would also show.
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.slot);
+        InputSignal* read = input(*back, k.slot);
+        EXPECT_EQ(slot(*back, k.slot)->getTypeList().getSelectedName(), Text(k.type));
+        EXPECT_EQ(read->getName(), Text(k.name));
+        EXPECT_EQ(read->getDimensionName(), Text(k.dimension));
+        // Inputs and constants share one name space: no constant may take an input's name. No
+        // object has number 0, so none is left out.
+        EXPECT_EQ(back->isConstantNameUsed(0, Text(k.name), &status), 1);
+    }
+    // Every constant slot, those the test left alone included.
+    for (int n = 1; n <= system->constantHardwareList->getCount(); ++n) {
+        SCOPED_TRACE(n);
+        CalculatedConstant* mine = constant(*system, n);
+        CalculatedConstant* theirs = constant(*back, n);
+        // A slot that holds no calculated constant holds none in the copy either.
+        ASSERT_EQ(theirs == nullptr, mine == nullptr);
+        if (!mine)
+            continue;
+        EXPECT_EQ(theirs->getName(), mine->getName());
+        EXPECT_FLOAT_EQ(theirs->value, mine->value);
+    }
     auto* readStress = cvCast<CalculatedInput>(input(*back, calcSlot));
     ASSERT_NE(readStress, nullptr);
     EXPECT_EQ(readStress->displayText, stress->displayText);
     EXPECT_EQ(readStress->isDefined(), 1);
-    ASSERT_NE(constant(*back, 1), nullptr);
-    // Compared with the literals set above, not with the original constant, so a value altered on
+    EXPECT_EQ(readStress->getName(), Text(u"Stress"));
+    // Compared with the literals set above, not with the original constants, so a value altered on
     // both sides would also show.
-    EXPECT_FLOAT_EQ(constant(*back, 1)->value, 2.5f);
-    EXPECT_EQ(constant(*back, 1)->getName(), Text(u"Gain"));
+    for (const Constant& c : constants) {
+        SCOPED_TRACE(c.slot);
+        CalculatedConstant* read = constant(*back, c.slot);
+        ASSERT_NE(read, nullptr);
+        EXPECT_FLOAT_EQ(read->value, c.value);
+        EXPECT_EQ(read->getName(), Text(c.name));
+        // And no input may take a constant's name.
+        EXPECT_EQ(back->isInputNameUsed(0, Text(c.name), &status), 1);
+    }
+    // A name nobody has is free, so the answers above are not given to every name.
+    EXPECT_EQ(back->isInputNameUsed(0, Text(u"Unclaimed"), &status), 0);
     // The read configuration is whole: its inputs stand in the valid lists.
     EXPECT_EQ(back->inputValidList->getCount(), system->inputValidList->getCount());
 }
